A button press that does not run to its normal end can leave the button in a bad state. If a listener throws, `buttonDown` stays set and the button ignores further presses. If the object is hidden during a press, the button comes back showing its held or pressed picture. If `targetScale` is set to 1 during a press, the button stays enlarged. However a press ends, the button should be free, at its own scale and out of its held picture. A scale that a handler sets after the button has shrunk back must survive. Ordinary presses should behave as they do now.

`coHandleButtonPress` changes three things on the button while it runs: the `buttonDown` flag, the object's scale and the sprite picture. Each has to be put back when the press ends. At present that work is spread out. The early cancel and the last lines of the sequence each clear `buttonDown` and set `finished`, the taken-over branch sets `finished` alone, and the `free_again` guard covers what is left. The guard only resets `press_` and, when `finished` is false, the scale.

The worst consequence comes from an exception. The listener events fire directly inside the sequence, and `engine::need` on the camera can also throw. An exception unwinds the coroutine and `free_again` runs, so `press_` becomes 0 and the scale is restored. Nothing clears `buttonDown`, because the assignment at the end is never reached. `update` returns at once while `buttonDown` is set, so the button is dead until `on_enable` runs again.

Take a button at scale 1 with `targetScale` 1.1 and a `ButtonDownEvent` listener that throws. Today the press grows the button to 1.1, shows the down picture and fires the event. The guard then sets the scale back to 1, but `buttonDown` remains true and the down picture remains on screen. With the new guard the same press ends with scale 1, the rest picture and `buttonDown` false, so the next press can start.

The second gap is the picture when the object is deactivated. Suppose `buttonDownSpriteId` is 2 and `buttonUpSpriteId` is 1, and the object is hidden while the finger is down. The sequence is destroyed and the guard restores the scale, but the sprite keeps id 2. When the object is shown again, it looks held although nobody touches it. The same happens with the pressed picture if the object is hidden during the `pressedWaitTime` hold. Under the new code the guard shows id 1 in both cases.

The third gap is that every shrink uses the current `targetScale` instead of the factor the button was grown by. If a handler sets `targetScale` from 1.1 to 1 during the press, the test `targetScale != 1` fails, no shrink runs, and `finished` then tells the guard to leave the scale alone. The button stays at 1.1. If the factor later goes back to 1.1, the next press takes 1.1 as its `defaultScale` and grows to about 1.21.

All three have one cause: the sequence does not record what it has changed. I therefore replace `finished` with two locals that do. `held_scale` is the factor the button was grown to, with 1 meaning its own scale, and `held_picture` says whether the press has put up a down or pressed picture that is still due to be replaced. The guard reads both, clears `buttonDown`, and becomes the only place where a press frees its button. The slide-off keeps its own early clear, because it re-arms the button while the press is still running.

I considered wrapping each `fire` call so that a throwing listener cannot end the press. That would change what a fault does: the sequence would carry on and perhaps fail again on every tracking step, since auto-fire runs each frame. It would also do nothing for the hidden button or the changed `targetScale`. Letting the fault end the press and cleaning up properly is smaller and covers all the cases.

The check for a taken-over press has to stay first in the guard. A press that slid off can be replaced by a newer one, and then `buttonDown`, the picture and the scale belong to that newer press. Because `press_ != me` returns before anything is touched, the old press cannot clear the flag of its successor. The taken-over branch in the loop becomes a plain `co_return`.

`held_scale` must be set before the scale-up is awaited and reset only after the shrink has finished. That way a press cut off halfway through either change still gets its scale restored. It also mends a smaller point: today a press cut off during the pressed hold writes `defaultScale` again, which overwrites any scale the `TouchUp` handler has just set. Once the shrink is complete `held_scale` is 1, so the guard leaves the handler's scale alone.

The picture needs similar care. An id of -1 means no change of picture, so putting up -1 must not count as having changed anything. If the down id is set and the pressed id is -1, the down picture is still on screen, so the mark has to remain. Two small lambdas, `show_held` and `show_rest`, keep the mark and the picture together. They are ordinary lambdas and not coroutines, which respects the rule for sequences that capturing lambdas must not be coroutines. A press cut off during its first scale-up has shown nothing yet, so its picture is not touched.

The loop also decides how the press ended, through an optional position and a separate `cancelled` flag. I move that into `read_pointer`, which returns held, released or cancelled together with the position. A finger missing from the touch list counts as released, as it does now, and a cancel noted during a scale change still overrides the reading. `watch_for_cancel` asks the same function, so a cancelled touch is interpreted in one place. This assumes that a finger id occurs once in the touch list, which is probably guaranteed by the input code.

With the ending held in one value, the tail gets simpler. A cancelled press and a completed press both begin by shrinking a button that is still held, so that step is written once. After it, a cancel shows the rest picture and returns, while a release plays the pressed sound, shows the pressed picture, sends `TouchUp` and fires `up` and then `pressed`, in the order used today. A pointer that goes away after sliding off still does nothing further.

Timing for ordinary presses should not move. `coScale` and `LocalWaitForSeconds` are awaited at the same points, and when `targetScale` is 1 both scale changes are still skipped. Clearing `buttonDown` in the guard happens as the coroutine body is left, in the same step as the old assignment. The comments in `on_enable` and `update` need adjusting, since the press itself now clears the flag on every ending except a take-over.

Tests should pin each ending separately. A throwing down listener must leave `buttonDown` false, and a second press must then fire again. Hiding the object while held, and again during the pressed hold, must give the up picture and the original scale. Setting `targetScale` to 1 while held must still bring the button back to its own scale on release. A scale set by the `TouchUp` handler must survive hiding during the hold. Finally, a press that took over from one that slid off must keep its own `buttonDown`, picture and scale when the older sequence ends.

@@ -14,6 +14,34 @@
 namespace game::touch_button {
 
 namespace {
+
+// The pointer of a press as one frame's input shows it.
+struct PointerReading {
+    enum class State { held, released, cancelled };
+    State state = State::released;
+    engine::Vec2 position; // window pixels; meaningful while held
+};
+
+// Reads the mouse (finger -1) or one finger. A finger that has left the touch list was released.
+PointerReading read_pointer(const engine::Input& input, int finger) {
+    using State = PointerReading::State;
+    if (finger == -1) {
+        if (!input.mouse_held()) return {};
+        return {State::held, input.mouse_position()};
+    }
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.finger_id != finger) continue;
+        switch (touch.phase) {
+        case engine::TouchPhase::cancelled:
+            return {State::cancelled, touch.position};
+        case engine::TouchPhase::ended:
+            return {State::released, touch.position};
+        default:
+            return {State::held, touch.position};
+        }
+    }
+    return {};
+}
 
 // Elapsed real time is compared at the precision of the designer's float setting, so that the
 // rounding of a sum of frame steps doesn't add a frame (18 steps of 1/60 s make 0.3 s).
@@ -40,7 +68,8 @@
 }
 
 void TouchButtonCore::on_enable() {
-    // Re-arms a button whose press sequence was cut off by a deactivation.
+    // A press clears this itself when it ends. Here it is cleared for a button that is hidden and
+    // shown again before its cut-off press is gone.
     buttonDown = false;
 }
 
@@ -86,6 +115,7 @@
     // One press holds an object at a time, whatever kinds it carries: a second sequence beside it
     // would send a second TouchDown and fight it over the scale. A press that slid off gives the
     // object up once it has shrunk back (it clears buttonDown then), and the next press takes over.
+    // Any other press clears buttonDown when it ends, also when a fault ends it.
     if (buttonDown || holds() || !viewCamera) return;
     const engine::Input& input = world().input();
     auto begin = [this](int finger) {
@@ -134,10 +164,14 @@
     buttonDown = true;
     bool buttonPressed = true;
     const engine::Vec3 defaultScale = object().local_scale();
-    // A press that is cut off (the object deactivated or destroyed, the scene ending) leaves the
-    // button free for its next press, at the scale it had before this one. Otherwise a hidden
-    // button would come back enlarged and its next press would grow from there.
-    bool finished = false;
+    // What the press has changed on the button and not put back yet.
+    float held_scale = 1;      // the factor it was grown to (1: at its own scale)
+    bool held_picture = false; // whether the press put up a down or pressed picture
+    // Every ending passes through free_again: a press that completes or is cancelled, one that is
+    // cut off (the object deactivated or destroyed, the scene ending) and one that a fault ends.
+    // The button is then free for its next press, at the scale it had before this one and out of
+    // its held picture. Otherwise a hidden button would come back enlarged or looking held, and
+    // one whose listener failed would take no further press.
     const std::uint32_t me = ++last_press_;
     press_ = me;
     slid_off_ = false;
@@ -145,73 +179,77 @@
         // A retired press leaves the object to the press that took it over.
         if (press_ != me) return;
         press_ = 0;
-        if (!finished) object().set_local_scale(defaultScale);
+        buttonDown = false;
+        if (held_picture) show(buttonUpSpriteId);
+        if (held_scale != 1) object().set_local_scale(defaultScale);
     });
     press_finger_ = fingerId;
     cancel_seen_ = false;
 
-    if (targetScale != 1) co_await coScale(defaultScale, 1, targetScale);
+    // An id of -1 leaves the picture as it is, so it changes nothing that must be put back.
+    auto show_held = [&](std::int32_t id) {
+        if (id != -1) held_picture = true;
+        show(id);
+    };
+    auto show_rest = [&] {
+        show(buttonUpSpriteId);
+        held_picture = false;
+    };
+
+    // The factor is kept: targetScale may change before the button shrinks back.
+    if (targetScale != 1) {
+        held_scale = targetScale;
+        co_await coScale(defaultScale, 1, held_scale);
+    }
     if (cancel_seen_) {
         // Cancelled before the press began: it never begins.
-        co_await coScale(defaultScale, targetScale, 1);
-        buttonDown = false;
-        finished = true;
+        co_await coScale(defaultScale, held_scale, 1);
+        held_scale = 1;
         co_return;
     }
 
     PlaySound(buttonDownSound);
-    show(buttonDownSpriteId);
+    show_held(buttonDownSpriteId);
     send(TouchDown);
     fire(Event::down);
 
-    bool cancelled = false;
+    PointerReading pointer;
     for (;;) {
-        if (press_ != me) {
-            // Slid off, and a new press has taken the object over.
-            finished = true;
-            co_return;
-        }
-        // Find the pointer: released, cancelled by the platform, or its window position.
-        std::optional<engine::Vec2> position;
-        const engine::Input& input = world().input();
-        cancelled = cancel_seen_;
-        if (fingerId == -1) {
-            if (input.mouse_held()) position = input.mouse_position();
-        } else {
-            for (std::size_t i = 0; i < input.touches().size(); ++i) {
-                const engine::Touch& touch = input.touches()[i];
-                if (touch.finger_id != fingerId) continue;
-                if (touch.phase == engine::TouchPhase::cancelled) cancelled = true;
-                if (touch.phase != engine::TouchPhase::ended) position = touch.position;
-                break;
-            }
-        }
-        if (!position || cancelled) break;
+        // Slid off, and a new press has taken the object over.
+        if (press_ != me) co_return;
+        pointer = read_pointer(world().input(), fingerId);
+        // A cancel seen during a scale change may have left the touch list since.
+        if (cancel_seen_) pointer.state = PointerReading::State::cancelled;
+        if (pointer.state != PointerReading::State::held) break;
 
         // While tracking only the own collider counts: a cover no longer matters.
-        const bool on = hit_own(engine::need(viewCamera, "viewCamera").screen_ray(*position),
+        const bool on = hit_own(engine::need(viewCamera, "viewCamera").screen_ray(pointer.position),
                                 std::numeric_limits<float>::infinity())
                             .has_value();
         if (!on && buttonPressed) {
-            if (targetScale != 1) {
-                co_await coScale(defaultScale, targetScale, 1);
+            if (held_scale != 1) {
+                co_await coScale(defaultScale, held_scale, 1);
+                held_scale = 1;
                 // Re-armed early: the next press on the object takes it over from this one.
                 buttonDown = false;
                 slid_off_ = true;
             }
             PlaySound(buttonUpSound);
-            show(buttonUpSpriteId);
+            show_rest();
             fire(Event::up);
             buttonPressed = false;
         } else if (on && !buttonPressed) {
             slid_off_ = false; // holds the object again, from before its scale-up
-            if (targetScale != 1) co_await coScale(defaultScale, 1, targetScale);
+            if (targetScale != 1) {
+                held_scale = targetScale;
+                co_await coScale(defaultScale, 1, held_scale);
+            }
             if (cancel_seen_) {
                 buttonPressed = true; // grown again: the cancel shrinks it back
                 continue;
             }
             PlaySound(buttonDownSound);
-            show(buttonDownSpriteId);
+            show_held(buttonDownSpriteId);
             fire(Event::down);
             buttonPressed = true;
             fire(Event::auto_fire);
@@ -221,33 +259,34 @@
         co_await engine::next_frame();
     }
 
-    if (cancelled) {
+    // After a slide-off the button is at rest already.
+    if (!buttonPressed) co_return;
+
+    // A button still held shrinks back first, whether its pointer was released or cancelled.
+    if (held_scale != 1) {
+        co_await coScale(defaultScale, held_scale, 1);
+        held_scale = 1; // from here on the scale is the handlers' to change
+    }
+    if (pointer.state == PointerReading::State::cancelled) {
         // The platform took the touch away (a system gesture, a call): not a press. The button
-        // shrinks back and shows its rest picture; nothing is played, sent or fired.
-        if (buttonPressed) {
-            if (targetScale != 1) co_await coScale(defaultScale, targetScale, 1);
-            show(buttonUpSpriteId);
-        }
-    } else if (buttonPressed) {
-        if (targetScale != 1) co_await coScale(defaultScale, targetScale, 1);
-        PlaySound(buttonPressedSound);
-        show(buttonPressedSpriteId);
-        send(TouchUp);
-        fire(Event::up);
-        fire(Event::pressed);
-        // The TouchUp handler may have hidden the button: then no hold.
-        if (object().active_in_hierarchy()) co_await LocalWaitForSeconds(pressedWaitTime);
-        show(buttonUpSpriteId);
-    }
-    buttonDown = false;
-    finished = true;
+        // shows its rest picture; nothing is played, sent or fired.
+        show_rest();
+        co_return;
+    }
+
+    PlaySound(buttonPressedSound);
+    show_held(buttonPressedSpriteId);
+    send(TouchUp);
+    fire(Event::up);
+    fire(Event::pressed);
+    // The TouchUp handler may have hidden the button: then no hold.
+    if (object().active_in_hierarchy()) co_await LocalWaitForSeconds(pressedWaitTime);
+    show_rest();
 }
 
 void TouchButtonCore::watch_for_cancel() {
-    if (press_finger_ == -1) return;
-    for (const engine::Touch& touch : world().input().touches())
-        if (touch.finger_id == press_finger_ && touch.phase == engine::TouchPhase::cancelled)
-            cancel_seen_ = true;
+    const PointerReading pointer = read_pointer(world().input(), press_finger_);
+    if (pointer.state == PointerReading::State::cancelled) cancel_seen_ = true;
 }
 
 engine::Sequence TouchButtonCore::coScale(engine::Vec3 defaultScale, float startScale, float endScale) {
